The dining GUI test is one long case. The first fatal assertion ends it, so a fault in paging the menus hides whatever the cart, Home and the room upgrade form would have shown, and each part depends on the state left by the parts before it. The menus, the cart lines, ordering, clearing, the menu and category buttons, Home and the room upgrade should be tested independently, with the present checks kept. Refusals need covering too: submitting without a room number, declining to clear the cart, and Home with an empty cart, which should close without a question.

The single test BrowseFillTheCartAndAskForAnUpgrade opens the dining screen and walks through everything the guest can do there, ending with the room upgrade form. Most of its steps are guarded by ASSERT_TRUE around processEventsUntil, which is right for a GUI test, because there is no point in clicking on a screen that never came. The consequence is that a wait which fails while the menus are paged returns from the whole test body. The cart, the order, Home and the upgrade are then not exercised at all, and the result says nothing about them.

The second problem is the state that is handed on. The clearing step opens with click("btnAdd2Cart") on a cart that the placed order has just emptied, with the cart screen still open from before. The Home step adds an item from whichever category the button step chose last. Each step works only because the previous one ended exactly as it did, so a person who changes one step has to think through the following ones.

I therefore divide the body at the boundaries it already has: the menus, the same dish twice, the order, clearing, the direct buttons, Home and the upgrade. That gives seven tests. KioskOnSimulator starts a kiosk on a fresh device in SetUp, so each test gets an empty cart and the first menu without any cleaning up of my own.

The alternative would be to keep one test and turn the ASSERT checks into EXPECT checks, so that later steps still run. I reject it because a failed wait would be followed by clicks on items that may not exist and by use of a null dining pointer. One fault would then produce a list of misleading failures, or a crash. SCOPED_TRACE around the steps would name the failing step, but it would not let the others run.

The price is time. Every test now waits for the opening of a kiosk, where today there is one wait for all steps. I accept that, because the tests can then be run and diagnosed one at a time. I also keep the number of tests at the natural steps and do not give each new check a test of its own: the refused submit sits in the order test, and the declined clearing sits in the clearing test.

Opening the screen would be repeated in six of the tests, so it moves into the fixture as openDining(), with the same availability check, the same shownScreen call and the same 20 second wait for the carousel. The controller becomes a fixture member called dining, so the lines that already use that name keep compiling as they are. Adding the centred item and going to the cart becomes addAndOpenCart(). It waits for orderViewShown() and then also for the textFieldRoom item, because in the clearing test the cart screen is now being shown for the first time in that kiosk, and typing must not run ahead of the view.

An ASSERT inside a helper returns only from the helper. Without care, a failed openDining() would let the test go on with a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the test body. This is the detail that is easiest to get wrong when a long test is cut up this way.

Each dining test should also leave the screen as a guest would and not end with it open. FoodMenuScreen documents that Home closes the screen and asks only when the cart has lines, yet the present flow presses Home only with an item in the cart. leaveWithEmptyCart() uses that gap: it requires zero rows, clicks btnHome, waits until the dining screen is no longer shown and expects no alert to be up. Five tests end with it, and the Home test covers the other half of the rule, where lines are present.

For the order, take a cart with one line and an empty room field. Today the test types "412" before its first click on btnSubmit, so the empty room is never tried. OrderViewController states that an empty room is refused with a word to the guest. The order test now clicks btnSubmit first, expects an alert whose message does not start with "Confirmation#:", answers it with button 0 and expects rowCount() to be 1 still. Then it types "412", submits again and goes through the existing confirmation checks.

I do not pin the wording or the title of that refusal, because the header promises only that something is said. The check that it is not a confirmation, together with the line that is kept, is what matters for the guest. The alert must also be gone before the second submit, since the next wait for alerts.shown() would otherwise be satisfied by the old alert. That is why the check after choose(0) is an ASSERT_FALSE.

Clearing has a similar gap. With one line in the cart, the present test answers "Confirm" with button 1 and sees zero rows, so code that emptied the cart whatever the answer would pass. The new test types "412", answers with button 0 and expects one row and the room "412" to remain. It then asks again, answers with button 1 and expects the room to be empty, besides the existing checks of zero rows and "$0.00". The documentation of btnClearClick() names both the lines and the room number as what is cleared.

Two smaller checks follow the same thought. After the first "Add to Cart" alert is answered with button 0, the cart must not have opened, so orderViewShown() is expected to be false before the dish is added a second time. After Home is answered with button 0, the present test checks only that the screen is still shown. Now the one line must still be in the cart as well, because staying on the screen with an emptied cart would be just as wrong.

The room upgrade test no longer depends on the dining screen. It waits for the opening itself, shows the form with the same room record and continues with the existing steps. It needs its own reference to kiosk->alerts(), since the one it used was declared in the ordering step. The order test likewise closes the cart with btnClose before it leaves, which the old flow did only after removing the line and after clearing.

The old test name goes away, so a saved test filter that uses it would have to be adapted; whether the build names it anywhere still has to be checked. The comment at the head of the file must follow as well, because it says only that Home asks before a cart is emptied. It now also mentions the refused order, the immediate closing with an empty cart and the kiosk that each test starts for itself.

@@ -1,8 +1,9 @@
 // The guest's dining screen, cart and room upgrade on a whole kiosk against the simulator, driven through
 // their QML: the menus page, the same dish added twice is one line, a line is removed, the room number
-// lifts the cart while typed, the order is placed with the simulator, the cart is cleared, the menu and
-// category buttons choose, Home asks before a cart is emptied, and the room upgrade form sends the guest to
-// the front desk. No QML warning on the way.
+// lifts the cart while typed, an order without a room is refused and one with a room is placed with the
+// simulator, the cart is cleared, the menu and category buttons choose, Home closes at once with an empty
+// cart and asks before one with lines is emptied, and the room upgrade form sends the guest to the front
+// desk. Each test starts a kiosk of its own. No QML warning on the way.
 #include "EventLoopWait.h"
 #include "KioskOnSimulator.h"
 #include "dining/DiningViewController.h"
@@ -21,19 +22,41 @@
 
 namespace {
 
-class DiningGuiTest : public KioskOnSimulator {};
+class DiningGuiTest : public KioskOnSimulator {
+protected:
+    /// Opens the dining screen once the kiosk has opened and waits until its carousel shows.
+    void openDining() {
+        ASSERT_NE(main, nullptr);
+        waitForOpening();
+        ASSERT_TRUE(main->featureScreens().isAvailable(FeatureScreen::Names::dining));
+        main->featureScreens().showScreen(FeatureScreen::Names::dining);
+        dining = shownScreen<DiningViewController>(FeatureScreen::Names::dining);
+        ASSERT_NE(dining, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return dining->carouselShown(); }, 20s));
+    }
+    /// Adds the centred item and goes on to the cart.
+    void addAndOpenCart() {
+        click("btnAdd2Cart");
+        answerAlert("Add to Cart", 1);
+        ASSERT_TRUE(processEventsUntil([&] { return dining->orderViewShown(); }, 5s));
+        ASSERT_NE(waitForItem("textFieldRoom"), nullptr);
+    }
+    /// Home with an empty cart closes the screen without a question.
+    void leaveWithEmptyCart() {
+        ASSERT_EQ(dining->arrayOrder()->rowCount(), 0);
+        click("btnHome");
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !main->featureScreens().isShown(FeatureScreen::Names::dining); }, 5s));
+        EXPECT_FALSE(kiosk->alerts().shown());
+    }
+
+    DiningViewController* dining = nullptr;
+};
 
 } // namespace
 
-TEST_F(DiningGuiTest, BrowseFillTheCartAndAskForAnUpgrade) {
-    ASSERT_NE(main, nullptr);
-    waitForOpening();
-    ASSERT_TRUE(main->featureScreens().isAvailable(FeatureScreen::Names::dining));
-
-    main->featureScreens().showScreen(FeatureScreen::Names::dining);
-    auto* dining = shownScreen<DiningViewController>(FeatureScreen::Names::dining);
-    ASSERT_NE(dining, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return dining->carouselShown(); }, 20s));
+TEST_F(DiningGuiTest, ArrowsPageThroughTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(openDining());
     EXPECT_GT(dining->flowCoverNumberImages(dining->flowCoverView()), 0);
     screenshot("21-dining");
 
@@ -48,11 +71,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return dining->lblMenuTitle() == "Dining Menu"; }, 5s));
     ASSERT_TRUE(processEventsUntil([&] { return dining->carouselShown(); }, 20s));
 
+    ASSERT_NO_FATAL_FAILURE(leaveWithEmptyCart());
+}
+
+TEST_F(DiningGuiTest, TheSameDishTwiceIsOneLineThatCanBeRemoved) {
+    ASSERT_NO_FATAL_FAILURE(openDining());
     click("btnAdd2Cart");
     answerAlert("Add to Cart", 0);
-    click("btnAdd2Cart");
-    answerAlert("Add to Cart", 1);
-    ASSERT_TRUE(processEventsUntil([&] { return dining->orderViewShown(); }, 5s));
+    EXPECT_FALSE(dining->orderViewShown());
+    ASSERT_NO_FATAL_FAILURE(addAndOpenCart());
     ASSERT_EQ(dining->arrayOrder()->rowCount(), 1);
     EXPECT_EQ(dining->arrayOrder()->data(dining->arrayOrder()->index(0), OrderCart::QuantityRole), "2");
     ASSERT_NE(waitForItem("orderLine0"), nullptr);
@@ -75,10 +102,13 @@
     click("btnClose");
     ASSERT_TRUE(processEventsUntil([&] { return !dining->orderViewShown(); }, 5s));
 
+    ASSERT_NO_FATAL_FAILURE(leaveWithEmptyCart());
+}
+
+TEST_F(DiningGuiTest, PlacesTheOrderForTheRoomTyped) {
+    ASSERT_NO_FATAL_FAILURE(openDining());
+    ASSERT_NO_FATAL_FAILURE(addAndOpenCart());
     // The typing of the room number ends by the return key or by a touch elsewhere.
-    click("btnAdd2Cart");
-    answerAlert("Add to Cart", 1);
-    ASSERT_TRUE(processEventsUntil([&] { return dining->orderViewShown(); }, 5s));
     OrderViewController* cart = dining->orderViewController();
     QQuickItem* roomField = waitForItem("textFieldRoom");
     ASSERT_NE(roomField, nullptr);
@@ -95,26 +125,50 @@
     EXPECT_EQ(itemNamed("labelTotal")->property("text").toString(), cart->labelTotal());
     EXPECT_TRUE(cart->labelTotal().startsWith("$"));
 
+    // Submit without a room is refused and keeps the line.
+    QmlAlerts& alerts = kiosk->alerts();
+    ASSERT_EQ(cart->textFieldRoom(), "");
+    click("btnSubmit");
+    ASSERT_TRUE(processEventsUntil([&] { return alerts.shown(); }, 5s));
+    EXPECT_FALSE(alerts.message().startsWith("Confirmation#:")) << alerts.message().toStdString();
+    alerts.choose(0);
+    ASSERT_FALSE(alerts.shown());
+    EXPECT_EQ(dining->arrayOrder()->rowCount(), 1);
+
     // Submit places the order for the room with the simulator: the confirmation number, an empty cart.
     type("textFieldRoom", "412");
     click("btnSubmit");
-    QmlAlerts& alerts = kiosk->alerts();
     ASSERT_TRUE(processEventsUntil([&] { return alerts.shown(); }, 20s));
     EXPECT_TRUE(alerts.message().startsWith("Confirmation#:")) << alerts.message().toStdString();
     screenshot("23b-dining-order-placed", 300ms);
     alerts.choose(1);
     EXPECT_EQ(dining->arrayOrder()->rowCount(), 0);
     EXPECT_EQ(cart->textFieldRoom(), "");
-
-    click("btnAdd2Cart");
-    answerAlert("Add to Cart", 1);
+    click("btnClose");
+    ASSERT_NO_FATAL_FAILURE(leaveWithEmptyCart());
+}
+
+TEST_F(DiningGuiTest, ClearsTheCartOnlyOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(openDining());
+    ASSERT_NO_FATAL_FAILURE(addAndOpenCart());
+    type("textFieldRoom", "412");
+    click("btnClear");
+    answerAlert("Confirm", 0);
+    EXPECT_EQ(dining->arrayOrder()->rowCount(), 1);
+    EXPECT_EQ(dining->orderViewController()->textFieldRoom(), "412");
     click("btnClear");
     answerAlert("Confirm", 1);
+    EXPECT_EQ(dining->orderViewController()->textFieldRoom(), "");
     EXPECT_EQ(dining->arrayOrder()->rowCount(), 0);
     EXPECT_EQ(dining->orderViewController()->labelTotal(), "$0.00");
     click("btnClose");
 
-    // The direct menu buttons, and the category buttons of the folded panel.
+    ASSERT_NO_FATAL_FAILURE(leaveWithEmptyCart());
+}
+
+// The direct menu buttons, and the category buttons of the folded panel.
+TEST_F(DiningGuiTest, ButtonsChooseTheMenuAndTheCategory) {
+    ASSERT_NO_FATAL_FAILURE(openDining());
     click("btnMiniBarMenu");
     ASSERT_TRUE(processEventsUntil([&] { return dining->lblMenuTitle() == "Mini Bar Menu"; }, 5s));
     click("btnDiningMenu");
@@ -129,16 +183,27 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return dining->currentFoodTypeIndex() == 3 && dining->carouselShown(); }, 20s));
 
-    // Home with lines in the cart asks first; "Do Not Clear" stays.
+    ASSERT_NO_FATAL_FAILURE(leaveWithEmptyCart());
+}
+
+// Home with lines in the cart asks first; "Do Not Clear" stays and keeps them.
+TEST_F(DiningGuiTest, HomeAsksBeforeACartWithLinesIsEmptied) {
+    ASSERT_NO_FATAL_FAILURE(openDining());
     click("btnAdd2Cart");
     answerAlert("Add to Cart", 0);
     click("btnHome");
     answerAlert("Confirm", 0);
     EXPECT_TRUE(main->featureScreens().isShown("dining"));
+    EXPECT_EQ(dining->arrayOrder()->rowCount(), 1);
     click("btnHome");
     answerAlert("Confirm", 1);
     ASSERT_TRUE(processEventsUntil([&] { return !main->featureScreens().isShown("dining"); }, 5s));
-
+}
+
+TEST_F(DiningGuiTest, RoomUpgradeSendsTheGuestToTheFrontDesk) {
+    ASSERT_NE(main, nullptr);
+    waitForOpening();
+    QmlAlerts& alerts = kiosk->alerts();
     const Value room(Dictionary{{"DetailTitle1", "Deluxe Suite"}, {"DetailTitle2", "$299"}});
     ASSERT_TRUE(main->featureScreens().showScreen(FeatureScreen::Names::roomUpgrade, room));
     auto* upgrade = shownScreen<RoomUpgradeViewController>(FeatureScreen::Names::roomUpgrade);
